An option typed before the name of a subcommand is accepted and then dropped. `orvel-lab --seed 5 play` plays seed 1, and `orvel-lab --state play` prints no state, both without a word. A tester can therefore take a report for one seed or difficulty when it belongs to another. Such a command line should be refused with exit code 2 before anything runs. The message should name every option concerned, and tell those that belong after the subcommand's name from those the subcommand does not take. The `--help` text should say where the options of `play` and `soak` go.

The main command and the subcommands keep their values apart. The `play` subcommand fills a `lab::PlayOptions` of its own, while an option typed before the word `play` is parsed by `cli` and ends up in `opt` or in another variable of the single session. The comment above `lab::PlayOptions play;` admits the consequence: `--seed 5 play` still plays seed 1. Nothing between `cli.parse` and `if (*playCmd)` looks at what the main command has received, so the value is lost without any message.

This matters because the output looks entirely normal. The seed in `PlayOptions` defaults to 1, so `--seed 5 play` produces a valid report, only for the wrong battle. The same happens with `--difficulty relaxed play`, where `play.difficulty` stays at `classic`. A tool whose purpose is reproducible runs should not accept an argument that it is going to ignore.

One alternative is to copy the values of `opt` into `play` and `soak` when the subcommand was not given its own. I decide against it. It needs a rule for `--seed 5 play --seed 7`, it has to be written out for each shared option, and it still leaves `--state play` without a meaning, because `play` prints a report and not the session's state. Refusing the command line treats both kinds of option alike and makes the user state what is wanted.

Another alternative is to configure CLI11 so that the main options and the subcommands exclude each other. That would have to be declared option by option, and an option added later would be forgotten easily. Asking the parsed `cli` which of its options have a count above zero needs no list at all, so a new main option is covered as soon as it is declared.

The message should help the user to correct the line. If the subcommand has an option of the same name, the option only stands in the wrong place, and the advice is to put it after the subcommand's name. If the subcommand has no such option, moving it would merely produce a parse error next, so the message says that the subcommand does not take it. I tell the two apart by looking up the name in the subcommand with `get_option_no_throw`, which returns a null pointer for an unknown name.

Two inputs show the difference. For `--seed 5 play`, the present code leaves `play.seed` at 1 and goes on to play. With the check, the main command's `--seed` has a count of 1 and `play` knows that name, so the program prints `orvel-lab: put --seed after play` and returns 2. For `--seed 5 --state play`, the present code ignores both options, while the new text is `play does not take --state; put --seed after play`. All the offending options appear in one message, so the user does not have to discover them one at a time.

The check belongs directly after parsing and ahead of `if (*playCmd)`. The first thing inside that branch is `checkDataDir(play.dataDir)`, which can create a folder, and a refused command line should not leave one behind. Looping over `cli.get_subcommands()`, which holds the subcommands that were given, covers `play` and `soak` with one call. Without a subcommand the loop has no elements, so an ordinary single session passes straight through.

Some neighbouring cases need no extra work. A malformed value in front of the subcommand still fails inside `cli.parse` and leaves through `cli.exit(e)`, so CLI11 keeps choosing that code. The help request also leaves there, which means that the help option never counts as misplaced. An option typed after the subcommand's name is parsed by the subcommand and does not raise the count on `cli`, so `play --seed 5` keeps working. A value equal to the default, as in `--seed 1 play`, is refused as well, because the count records what was typed and not what changed. I think that is right, since accepting it would teach the wrong order.

Some text has to follow. The comment on the subcommand structs describes the silent loss as current behaviour, and the comment above `main` says that `play` and `soak` branch off right after parsing and lists exit codes for a single session only. Both would become misleading. The program description shown by `--help` should also state the rule with a short example, because a user who meets the refusal will probably look there next.

A test should pin down that `--seed 5 play` returns 2, writes the message to stderr and leaves stdout empty. It should also cover `--state play` for the other wording, a line that mixes both kinds, and `--data-dir` in front of `soak`, which takes no such option according to the fields of `SoakOptions`. On the accepting side, `play --seed 5` and a plain run with `--seed 5 --state` and no subcommand should behave as they do today.

@@ -123,6 +123,31 @@
     return 2;
 }
 
+// The options of the main command describe a single session, and a subcommand never gets their
+// values. One typed before the subcommand's name is therefore refused and not silently dropped.
+// Empty when there is none, else what is wrong, for example
+// "play does not take --state; put --seed after play".
+std::string checkBeforeSubcommand(const CLI::App& cli, const CLI::App& sub) {
+    // An option the subcommand has too only stands in the wrong place; for any other there is no
+    // right place. The message keeps the two apart, and names all of them at once.
+    std::string misplaced, unknown;
+    for (const CLI::Option* option : cli.get_options()) {
+        // Counts what was typed, so a value equal to the default is refused as well.
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        std::string& names = sub.get_option_no_throw(name) != nullptr ? misplaced : unknown;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string problem;
+    if (!unknown.empty()) problem = sub.get_name() + " does not take " + unknown;
+    if (!misplaced.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "put " + misplaced + " after " + sub.get_name();
+    }
+    return problem;
+}
+
 // The data folder exists or can be made, and is a folder. Empty when it is, else why not.
 std::string checkDataDir(const std::string& dir) {
     // No folder was named, which is allowed: the default is a fresh one.
@@ -143,13 +168,15 @@
 
 // Without a subcommand, one session is run: the arguments are read and checked first, then the
 // session is made, the input is scheduled, the frames run, and the output comes last. `play` and
-// `soak` branch off right after parsing. Exit codes of a single session: 0 when done, 2 for a
+// `soak` branch off after parsing, once it is certain that no option stands before their name; one
+// that does ends the program with 2. Exit codes of a single session: 0 when done, 2 for a
 // refused argument or a failed step, 3 when the --run-until event did not come; CLI11 chooses the
 // code for its own parse errors.
 int main(int argc, char** argv) {
     CLI::App cli{"orvel-lab: runs the game headless for developers and testers.\n"
                  "Starts a scene, advances frames, feeds presses and fingers, prints the state as JSON,\n"
-                 "saves screenshots; `play` lets a bot play a whole battle, `soak` plays random input."};
+                 "saves screenshots; `play` lets a bot play a whole battle, `soak` plays random input.\n"
+                 "The options of `play` and `soak` go after the name, as in `play --seed 5`."};
     // None or one: with no subcommand the options of the main command describe a single session.
     cli.require_subcommand(0, 1);
 
@@ -220,7 +247,9 @@
     cli.add_flag("--tables", showTables, "print every balancing table as JSON");
 
     // The subcommands fill structs of their own. An option typed before the subcommand's name goes
-    // to opt and does not reach them: "--seed 5 play" still plays seed 1.
+    // to the variables above and cannot reach them: left alone, "--seed 5 play" would play seed 1.
+    // checkBeforeSubcommand refuses such a line after parse(), so an option that a subcommand
+    // shares with the main command has to be added to both.
     lab::PlayOptions play;
     CLI::App* playCmd = cli.add_subcommand("play", "a bot plays a whole battle and prints a JSON report");
     playCmd->add_option("--sub", play.sub, "sub-location: 0, 1 or 2")->check(lab::args::whole(0, 2));
@@ -266,6 +295,11 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+
+    // Holds the subcommand that was given, or nothing for a single session. Comes before the
+    // branches below, so that a refused line makes no data folder and plays nothing.
+    for (const CLI::App* sub : cli.get_subcommands())
+        if (const std::string e = checkBeforeSubcommand(cli, *sub); !e.empty()) return fail(e);
 
     // An App converts to true once its subcommand was given on the command line.
     if (*playCmd) {
